The tests for the shadow border, the own-face neighbourhood and the shadow factor shade their pixels through the nearest fill only, and always one pixel at a time with no light-view step. A bilinear fill that got the border, the 3 x 3 neighbourhood or the channel scaling wrong would pass all three.

Please have these tests cover the bilinear fill as well, including the case without a shadow buffer and the clamped shadow factors. Also check, for both fills, that a run whose light position moves is lit at exactly the right pixels. The existing checks should stay.

The three shadow tests share one fixture helper, pixel_at_light. It prepares the span, calls fill_nearest for a single pixel of texel (0, 0) at the given light position, and returns the colour. Everything these tests say about borders, neighbourhoods and the shadow factor is therefore said about fill_nearest. The bilinear fill is a separate function with its own signature-compatible entry point, so its shadow test can go wrong without any of these three tests noticing.

There is a second limit in the same call: the light steps passed for sx and sy are both zero, and the run is one pixel long. A fill that tested the first light position and reused the answer for the rest of its run would satisfy every one of these checks. In real spans the light position moves from pixel to pixel, so this stepping deserves a direct check.

The smallest way in is to give pixel_at_light a RunFill parameter that defaults to fill_nearest. That type already exists in raster/fill.h and both plain fills match it. On top of it I want a helper that shades the same position through both fills, expects the same colour and returns it. The border and own-face tests then keep their assertions and simply ask through that helper. Looping each whole test over the two fills would also work, but the border test rewrites the shadow buffer and finally sets settings.shadow_buffer to null, so every round would have to restore that state first. Comparing at each position avoids this and names the exact position when the fills disagree.

Expecting equality is sound because u and v are zero, which is a whole texel. The comment on the texel test that follows these tests says that bilinear agrees with nearest there. The shadowed colours should agree too, since both fills keep the same number of 256ths of each channel. For example, light pixel (1, 150) is passed as sx = 98304, and today only the nearest colour is compared with the lit one. With the new helper, the bilinear colour at that position must equal the nearest one, so it must differ from the lit colour as well. The position SHADE_NO_LIGHT_POSITION and the case without a buffer gain the same comparison.

The shadow factor test needs different treatment. It overwrites shade table entry 63 with 0xAAFB8009, and the header says that each level also stores its texels as palette colours, which the bilinear fill probably reads instead. Requiring equality there would then compare two different colours. I leave the nearest checks as they are, with 251, 128 and 9 becoming 98, 50 and 3 at factor 100, and check the bilinear fill on texel (5, 7). Its palette index is 5 + 4 * 7 = 33, whose shade entries the test leaves alone.

For that texel the expected colour is shade step 63 with each channel multiplied by the applied factor and shifted right by 8. The factors are the ones the nearest checks use: 100, 256 and 0 apply as they stand, 1000 applies as 256, and -3 applies as 0. The light position is (0, 0), inside the two-pixel border, so the pixel is always shadowed and the factor always matters. Each round calls begin and prepares the span again, because the factor is taken over when a pass starts.

For stepping I use one run of nine pixels in the own-face test, where face 77 sits at light pixel (100, 100). The run starts at column 96 and row 104, and each pixel moves one column right and one row up. Pixel 3 is at (99, 101), pixel 4 at (100, 100) and pixel 5 at (101, 99), so these three are lit. Pixel 2 at (98, 102) and pixel 6 at (102, 98) are two away and stay dark. A fill that ignored either step would stay four rows or four columns away from the face and light nothing.

That diagonal run goes through both fills and has to come before span.face_id changes to 5. The remaining two checks for face 5 also go through both fills. No production code is involved, and the old assertions keep their expected values.

@@ -54,12 +54,19 @@
     }
     // A pass begun with the settings as they are now.
     void begin() { shade_begin(&state, &settings, &synthetic::test_screen); }
-    // Shades one pixel at light-view pixel (ix, iy) with texel (0, 0).
-    uint32_t pixel_at_light(int32_t sx, int32_t sy) {
+    // Shades one pixel at the 16.16 light position (sx, sy) with texel (0, 0).
+    uint32_t pixel_at_light(int32_t sx, int32_t sy, RunFill fill = fill_nearest) {
         EXPECT_EQ(shade_span_prepare(&state, &span), 1);
         uint32_t out = 0xDEADBEEF;
-        fill_nearest(&state, 0, 0, 0, 0, sx, 0, sy, 0, &out, &out + 1);
+        fill(&state, 0, 0, 0, 0, sx, 0, sy, 0, &out, &out + 1);
         return out;
+    }
+    // The same through both plain fills: on a whole texel they agree, lit or
+    // shadowed.
+    uint32_t pixel_by_both_fills(int32_t sx, int32_t sy) {
+        uint32_t nearest = pixel_at_light(sx, sy);
+        EXPECT_EQ(pixel_at_light(sx, sy, fill_bilinear), nearest) << sx << ", " << sy;
+        return nearest;
     }
     uint32_t lit_colour() { return texture->shade()[0 * 64 + 63]; }
     ScanlineSpanList* rows() { return screen->lists.data(); }
@@ -209,7 +216,7 @@
 TEST_F(Resolve, ShadowTestKeepsTwoPixelsFromTheBorder) {
     std::fill(shadow.begin(), shadow.end(), 77u);
     uint32_t lit = lit_colour();
-    auto at = [&](int x, int y) { return pixel_at_light(x * 65536 + 32768, y * 65536 + 32768); };
+    auto at = [&](int x, int y) { return pixel_by_both_fills(x * 65536 + 32768, y * 65536 + 32768); };
     EXPECT_EQ(at(2, 2), lit);
     EXPECT_EQ(at(398, 298), lit);
     EXPECT_NE(at(1, 150), lit);
@@ -218,7 +225,7 @@
     EXPECT_NE(at(200, 299), lit);
     EXPECT_NE(at(-5, 150), lit);
     EXPECT_NE(at(200, 5000), lit);
-    EXPECT_NE(pixel_at_light(SHADE_NO_LIGHT_POSITION, SHADE_NO_LIGHT_POSITION), lit);
+    EXPECT_NE(pixel_by_both_fills(SHADE_NO_LIGHT_POSITION, SHADE_NO_LIGHT_POSITION), lit);
     // At the extreme positions only a corner neighbour holds the face: the
     // neighbourhood is read up to the buffer's first row and last word.
     std::fill(shadow.begin(), shadow.end(), 5u);
@@ -239,13 +246,21 @@
     uint32_t lit = lit_colour();
     for (int dy = -2; dy <= 2; dy++)
         for (int dx = -2; dx <= 2; dx++) {
-            uint32_t c = pixel_at_light((100 + dx) * 65536 + 100, (100 + dy) * 65536 + 65000);
+            uint32_t c = pixel_by_both_fills((100 + dx) * 65536 + 100, (100 + dy) * 65536 + 65000);
             bool near = std::abs(dx) <= 1 && std::abs(dy) <= 1;
             EXPECT_EQ(c == lit, near) << dx << "," << dy;
         }
+    // Along a run every pixel is tested at the light position it has stepped
+    // to: this one crosses the face's pixel diagonally at its pixel 4.
+    for (RunFill fill : {fill_nearest, fill_bilinear}) {
+        uint32_t run[9];
+        ASSERT_EQ(shade_span_prepare(&state, &span), 1);
+        fill(&state, 0, 0, 0, 0, 96 * 65536, 65536, 104 * 65536, -65536, run, run + 9);
+        for (int i = 0; i < 9; i++) EXPECT_EQ(run[i] == lit, std::abs(i - 4) <= 1) << i;
+    }
     span.face_id = 5;
-    EXPECT_EQ(pixel_at_light(102 * 65536, 99 * 65536), lit);
-    EXPECT_NE(pixel_at_light(101 * 65536, 100 * 65536), lit);
+    EXPECT_EQ(pixel_by_both_fills(102 * 65536, 99 * 65536), lit);
+    EXPECT_NE(pixel_by_both_fills(101 * 65536, 100 * 65536), lit);
 }
 
 TEST_F(Resolve, ShadowFactorScalesEachChannel) {
@@ -264,6 +279,18 @@
     settings.shadow_factor = -3;
     begin();
     EXPECT_EQ(pixel_at_light(0, 0), 0u);
+    // The bilinear fill scales alike: texel (5, 7), palette entry 5 + 4 * 7.
+    const uint32_t step = texture->shade()[33 * 64 + 63];
+    const int factors[][2] = {{100, 100}, {256, 256}, {1000, 256}, {0, 0}, {-3, 0}};  // set, applied
+    for (const auto& f : factors) {
+        settings.shadow_factor = f[0];
+        begin();
+        ASSERT_EQ(shade_span_prepare(&state, &span), 1);
+        const uint32_t kept = (uint32_t)f[1];
+        uint32_t out = 0xDEADBEEF;
+        fill_bilinear(&state, 5 << 16, 0, 7 << 16, 0, 0, 0, 0, 0, &out, &out + 1);
+        EXPECT_EQ(out, ((step & 0xFF00FFu) * kept >> 8 & 0xFF00FFu) | ((step & 0xFF00u) * kept >> 8 & 0xFF00u)) << f[0];
+    }
 }
 
 // Nearest shows shade step 63 of the texel under (u, v); bilinear agrees with
